The device frame tests say little about frames near their size limit. The longest reply is checked only for its size, although 255 is the most its length byte can hold and an error there is easy to make. Please cover the largest frames when they are built to a limit the caller chooses, parsed with more bytes behind them, checked as a reply, collected piece by piece and split out of a recording. The receiver's reported progress and its restart should be covered too. Only the tests change; the program's behaviour stays as it is.

The length field is one byte, and a frame is one byte longer than the value in it. The longest frame is therefore 256 bytes with a length byte of 255, and this is where a codec of this shape is most likely to break: if 255 plus 1 is kept in a `uint8_t`, the result is 0. I want the tests to reach that value wherever a frame is built, parsed or collected.

The present check on the longest reply compares `BuildReply(...).size()` with `kMaxFrameBytes`. For a payload of `kMaxReplyDataBytes`, which is 249 bytes, that gives 256 and passes. It would still pass if the length byte in that vector were wrong, because it looks at the size and at nothing inside the frame.

The other places I am concerned with have the same character. The first rows of the response table use a reply named `dataReply` and a status reply, and neither name says anything about size. The receiver case ends with a rejected length byte of 2, which is the low end of the range. The recording case ends with an empty recording. Each is a sound check, so I leave them all alone and add the high end beside them.

All these additions need a large payload, so I start with a small helper, `Payload`, in the anonymous namespace. It sets every fifth byte to 0xAA and the others to their own index. A payload of one repeated value would hide a shifted copy, whereas these bytes mostly differ from their neighbours. The 0xAA bytes matter as well, since a reader that searched for start bytes inside the data instead of counting would stop in the wrong place.

Building comes first. `BuildFrame` takes an optional last argument, the largest frame the caller accepts, with the request limit of 246 bytes as its default. I pin it on both sides. With `kMaxFrameBytes` as the limit, 250 data bytes make 257 and are refused, while 249 make 256 and are accepted with `frame[1]` equal to 255. The same 249 bytes are refused under the default limit.

I also try a limit below the default, because an implementation that only ever widened the limit would pass the checks above. With `kFrameOverhead + 2`, which is 9, three data bytes need 10 and are refused, and two data bytes fit exactly. The refusals run first on a vector holding 1, 2, 3, and that vector must come through unchanged, since `BuildFrame` promises not to touch the output when it refuses.

For parsing, the contract is that bytes past the frame are ignored and that `frameBytes` gives the frame's full size. I put the longest reply, a 9-byte status reply and a stray 0x55 into one buffer. The first `ParseFrame` must report 256 bytes and return the whole payload. The second starts at `view.frameBytes` and must find code 0 with data 18 and 9. If the size wrapped to 0, the first of these comparisons would fail at once.

The response table needs just one row: a data reply that fills the frame, with the expected result 0. The table already runs every row under its own trace, so a separate test would only repeat the setup. Building the reply inside the row is safe, because `BuildReply` returns its own vector and the temporary payload lives until the whole initialiser has been evaluated.

The receiver deserves the most attention, because it keeps state between calls. `Missing` is defined as 0 before the length byte has arrived, and as the number of outstanding bytes afterwards. For the longest frame I expect `WaitStart` and 0 at first, then `WaitLength` and still 0 after the start byte, then `Collect` and 254 after the length byte. Another 253 bytes leave 1 missing, and the last byte completes the frame.

Those numbers follow directly from the format: 256 bytes less the two already taken is 254. I feed the start byte and the length byte separately on purpose, since a larger first piece would jump over `WaitLength` and the check would never see it. I assert nothing about the state or `Missing` right after completion, because the declaration does not say what they are at that moment, and a test should not settle that by accident.

Restarting is the other half. I feed 100 bytes of the longest frame and call `Reset`, after which the receiver must be in `WaitStart` with nothing missing. If `Reset` failed to abandon the frame, the next bytes would be taken as the 156 still owed. I then feed a complete long frame and a status reply in one span. The first `Feed` must consume exactly 256 bytes and the second the remaining 9. The second `Feed` comes without a `Reset`, which fits the existing case that goes straight on to the short length byte.

For recordings I use the longest request, not the longest reply, because recorded frames are what the updater sends again and requests stop at 246 bytes. It lies between two frames without data, so a wrong size would spoil its own entry or the one after it. The recording needs the 6-byte prefix in front of each frame, and `RecordPrefix` already produces that, so I do not write prefix bytes by hand. The multi-frame flag is false throughout, as this case is about where frames end.

I considered putting all of this into one large test that carries a single frame from building to splitting. It would be shorter, but a failure in building would hide everything behind it, and the name would not say which function is at fault. Separate cases next to the function they concern match how the tests are already arranged. I also considered looping over every payload size, but the boundary values carry the risk and are easier to read.

Nothing outside the tests has to change. The expectations rest on the documented limits and on arithmetic from them, not on values I would have to take from a run. I deliberately leave out cases where the declarations leave room for doubt, such as a buffer holding a start byte and nothing else, because an expectation there would be a guess about which error is reported.

@@ -24,6 +24,17 @@
 }
 
 using Frame = std::vector<uint8_t>;
+
+// Data for the long frames. Every fifth byte is 0xAA, so code that looked for start bytes inside
+// the data, instead of counting by the length byte, would go wrong.
+Frame Payload(size_t size)
+{
+    Frame data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = i % 5 == 0 ? kStartByte : static_cast<uint8_t>(i);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -109,6 +120,25 @@
     EXPECT_EQ(BuildReply(kDefaultStation, 10, 0, std::span(reply).first(kMaxReplyDataBytes)).size(), kMaxFrameBytes);
 }
 
+// A caller may give its own limit, above or below the request's. At kMaxFrameBytes the length byte
+// is 255, the most it can hold.
+TEST(Frame, KeepsToTheCallersLimit)
+{
+    const Frame data = Payload(kMaxReplyDataBytes + 1);
+    const auto longest = std::span(data).first(kMaxReplyDataBytes);
+    Frame frame{1, 2, 3};
+    EXPECT_FALSE(BuildFrame(kDefaultStation, 7, data, frame, kMaxFrameBytes));
+    EXPECT_FALSE(BuildFrame(kDefaultStation, 7, longest, frame)) << "over the default limit";
+    EXPECT_FALSE(BuildFrame(kDefaultStation, 7, longest.first(3), frame, kFrameOverhead + 2));
+    EXPECT_EQ(frame, (Frame{1, 2, 3}));
+
+    EXPECT_TRUE(BuildFrame(kDefaultStation, 7, longest.first(2), frame, kFrameOverhead + 2));
+    EXPECT_EQ(frame.size(), kFrameOverhead + 2);
+    ASSERT_TRUE(BuildFrame(kDefaultStation, 7, longest, frame, kMaxFrameBytes));
+    ASSERT_EQ(frame.size(), kMaxFrameBytes);
+    EXPECT_EQ(frame[1], 255);
+}
+
 TEST(Frame, ParseErrors)
 {
     Frame good;
@@ -141,6 +171,25 @@
     }
 }
 
+// A frame ends where its length byte says, so the buffer may hold more, and frameBytes leads to
+// the frame behind it.
+TEST(Frame, LeavesWhatFollowsTheFrame)
+{
+    const Frame data = Payload(kMaxReplyDataBytes);
+    Frame bytes = BuildReply(kDefaultStation, 18, 0, data);
+    const auto status = BuildStatusReply(kDefaultStation, 18, 9);
+    bytes.insert(bytes.end(), status.begin(), status.end());
+    bytes.push_back(0x55);
+
+    FrameView view;
+    ASSERT_EQ(ParseFrame(bytes, view), FrameError::None);
+    ASSERT_EQ(view.frameBytes, kMaxFrameBytes);
+    EXPECT_EQ(Frame(view.data.begin(), view.data.end()), data);
+    ASSERT_EQ(ParseFrame(std::span(bytes).subspan(view.frameBytes), view), FrameError::None);
+    EXPECT_EQ(view.code, 0);
+    EXPECT_EQ(Frame(view.data.begin(), view.data.end()), (Frame{18, 9}));
+}
+
 TEST(Frame, StatusAndDataReplies)
 {
     // A status reply is nine bytes: code byte 0, then the command it answers and its status, then
@@ -178,6 +227,7 @@
         int expected;
     } const cases[] = {
         {"data reply", dataReply, 0},
+        {"longest data reply", BuildReply(kDefaultStation, 18, 0, Payload(kMaxReplyDataBytes)), 0},
         {"status reply done", BuildStatusReply(kDefaultStation, 18, 0), 0},
         {"device's error 20", BuildStatusReply(kDefaultStation, 18, 20), 20},
         {"crc bytes swapped", swapped, result::kChecksum},
@@ -220,6 +270,51 @@
     // A length byte of 2 is below any frame and is rejected at once.
     const uint8_t tooShort[] = {0xAA, 0x02};
     EXPECT_EQ(receiver.Feed(tooShort, consumed), FrameReceiver::Status::BadLength);
+}
+
+// Missing stays 0 until the length byte is in, then counts down to the end of the frame.
+TEST(FrameReceiver, CountsDownTheLongestFrame)
+{
+    const auto reply = BuildReply(kDefaultStation, 10, 0, Payload(kMaxReplyDataBytes));
+    ASSERT_EQ(reply.size(), kMaxFrameBytes);
+    const std::span bytes(reply);
+    FrameReceiver receiver;
+    size_t consumed = 0;
+    EXPECT_EQ(receiver.GetState(), FrameReceiver::State::WaitStart);
+    EXPECT_EQ(receiver.Missing(), 0u);
+    EXPECT_EQ(receiver.Feed(bytes.first(1), consumed), FrameReceiver::Status::NeedMore);
+    EXPECT_EQ(receiver.GetState(), FrameReceiver::State::WaitLength);
+    EXPECT_EQ(receiver.Missing(), 0u);
+    EXPECT_EQ(receiver.Feed(bytes.subspan(1, 1), consumed), FrameReceiver::Status::NeedMore);
+    EXPECT_EQ(receiver.GetState(), FrameReceiver::State::Collect);
+    EXPECT_EQ(receiver.Missing(), 254u);
+    EXPECT_EQ(receiver.Feed(bytes.subspan(2, 253), consumed), FrameReceiver::Status::NeedMore);
+    EXPECT_EQ(receiver.Missing(), 1u);
+    ASSERT_EQ(receiver.Feed(bytes.last(1), consumed), FrameReceiver::Status::Complete);
+    EXPECT_EQ(Frame(receiver.Frame().begin(), receiver.Frame().end()), reply);
+}
+
+// Reset gives up a half-collected frame, so the next one is not taken for its missing bytes. Two
+// frames in one piece come out one Feed at a time.
+TEST(FrameReceiver, StartsAgainAfterResetAndAfterAFrame)
+{
+    const auto first = BuildReply(kDefaultStation, 10, 0, Payload(kMaxReplyDataBytes));
+    const auto second = BuildStatusReply(kDefaultStation, 10, 0);
+    FrameReceiver receiver;
+    size_t consumed = 0;
+    ASSERT_EQ(receiver.Feed(std::span(first).first(100), consumed), FrameReceiver::Status::NeedMore);
+    receiver.Reset();
+    EXPECT_EQ(receiver.GetState(), FrameReceiver::State::WaitStart);
+    EXPECT_EQ(receiver.Missing(), 0u);
+
+    Frame both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(receiver.Feed(both, consumed), FrameReceiver::Status::Complete);
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(Frame(receiver.Frame().begin(), receiver.Frame().end()), first);
+    ASSERT_EQ(receiver.Feed(std::span(both).subspan(first.size()), consumed), FrameReceiver::Status::Complete);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(Frame(receiver.Frame().begin(), receiver.Frame().end()), second);
 }
 
 // The high byte picks the group and the low byte the unit. A 0 in either is a broadcast that is
@@ -371,3 +466,26 @@
     // An empty recording is valid and yields no frames.
     EXPECT_TRUE(SplitRecordedFrames({}, frames));
 }
+
+// The longest request lies between two frames without data, so a wrong size would spoil it or the
+// frame after it.
+TEST(RecordedFrames, LongestRequestBetweenShortOnes)
+{
+    Frame brief, longest;
+    ASSERT_TRUE(BuildFrame(kDefaultStation, 18, {}, brief));
+    ASSERT_TRUE(BuildFrame(kDefaultStation, 41, Payload(kMaxRequestDataBytes), longest));
+    const Frame* const recorded[] = {&brief, &longest, &brief};
+    Frame data;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto prefix = RecordPrefix(i + 1, (*recorded[i])[4], false);
+        data.insert(data.end(), prefix.begin(), prefix.end());
+        data.insert(data.end(), recorded[i]->begin(), recorded[i]->end());
+    }
+    std::vector<std::span<const uint8_t>> frames;
+    ASSERT_TRUE(SplitRecordedFrames(data, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame(frames[i].begin(), frames[i].end()), *recorded[i]);
+    }
+}
